The noise benchmark writes to the line as fast as the pty takes it. Its CPU figure is therefore a worst case that no 9600-baud terminal can produce, and nothing says how far from a real line it is. We also want to know what a receive costs when the terminal sends continuous noise at the real line rate, measured the same way, on the receiving thread. Both noise runs should report how much noise was written relative to what a 9600-baud line carries in that time. The existing flood run keeps its name and its present figures.

The present `NoiseFloodWait` starts a thread that writes 4096-byte blocks to the pty master in a loop and only pauses, in a `poll` of at most 5 ms, when a write takes nothing. Meanwhile the benchmark thread sits in `ReceiveFrame`, and its CPU time becomes `cpu_ms` and `cpu_percent`. That is a fair stress test, but the amount of noise is set by the pty and by how fast the port drains it, not by any serial line.

The gap is easy to see with numbers. At 9600 baud with ten bits a byte, one byte takes about 1.04 ms, so a three-second receive can see about 2880 bytes. One block of the flood is 4096 bytes, which is more than four seconds of line time. If the pty takes even a single block whole, the flood has already sent more than the real line could deliver during that receive.

The figure the flood gives therefore answers "what happens if input arrives without limit", and it does not answer "what does a noisy cable cost the machine". These two can differ in kind, not only in size. Under the flood the port probably reads large blocks and scans them. On a real line it probably wakes for a few bytes at a time, so the cost is in the wake-ups. I cannot derive the second figure by scaling the first, so it needs its own measurement.

I keep the measuring code in one place. The body of the current benchmark becomes `noise_wait`, which takes the function that makes the noise as a parameter, and `NoiseFloodWait` calls it with `flood_noise`. The new `NoiseAtLineRate` calls it with `pace_noise`. Opening the port, the non-blocking flag, the CPU and wall clock readings and the check that no frame came out are then the same code for both runs, so the two results can be compared directly.

The other way I considered is a second benchmark argument on the existing function, with zero meaning no pacing. That would put the extra argument into the reported name of the flood run, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the old name alone. The loops also have little in common beyond the noise block, so a branch inside one loop would be harder to read than two short functions.

`pace_noise` uses an absolute schedule. Byte number `next`, counted from zero, is due at `next` times `kByteMs` after the start. On each pass it computes how many bytes are due by now, writes those that have not gone out, and sleeps until the next one is due. Sleeping for one byte time after each write would be simpler, but every late wake-up would then add to the total and the line would run below its rate. The simulated terminal paces its frames by the same rule, so the file stays consistent with its other line-rate run.

A short example shows the arithmetic. If the thread wakes 5.3 ms after the start, having handled two bytes, then 5.3 divided by 1.0417 is a little over 5, so `due` is 6 and four bytes go out in one write. `next` becomes 6 and the next wake-up is set for 6.25 ms. With punctual wake-ups each write is one byte, which is what a receiver on a slow line sees most of the time.

A write can fail or be partial, because the master side is non-blocking. A UART does not wait for a slow reader, and the bytes it cannot deliver are lost. I follow that: `next` moves to `due` whatever the write returned, while `written` counts only the bytes the pty took. This also avoids a trap. If `next` stayed behind after a failed write, the wake-up time would lie in the past, and the thread would spin until the pty had room again.

The size of one write is limited to the noise block, so a very long stall cannot read past the end of the vector. It would take more than four seconds without a wake-up to reach that limit, and the surplus then counts as lost like any other byte. The limit needs `std::min`, hence the `<algorithm>` include. The noise block itself keeps its sixteen values from 0xA0 to 0xAF, and none of them is the frame start byte 0x02, so the receive should still end with 0.

Lost bytes must not go unnoticed, since a run that fell behind would report a flattering CPU figure. That is the main reason for the `line_load` counter: the bytes written divided by what a 9600-baud line carries in the measured wall time. A ten-second wait has room for 9600 bytes, so 9600 written gives 1.00, and 4800 would give 0.50 and tell the reader not to trust the run. It can come out slightly above 1 because the writer starts just before the clock is read and stops just after.

I report the same counter for the flood, where it serves the opposite purpose. With the present lines a three-second flood that wrote 2,880,000 bytes, to take an invented amount, shows only that byte count. With the new lines it also shows a `line_load` of 1000, which tells the reader at once how far the worst case is from a terminal. The flood's existing counters keep their names and formulas, so this is an additional counter and not a changed one.

The CPU figure must stay the receiving thread's own. The pacing thread wakes nearly a thousand times a second, and a process-wide reading would add its cost to that of the port. `noise_wait` keeps using `thread_cpu_seconds` around `ReceiveFrame`, so the writer's work does not enter the result in either run. The comment above the function says whose time it is, and the description at the top now covers both noise runs, without a goal, because I have no measured basis for one.

Stopping remains bounded. After the receive returns, `stop` is set and the thread is joined. The flood leaves its loop after at most one write and one short poll, as it does now. The paced writer is asleep for about one byte time at most, so the join costs about a millisecond and lies outside the measured interval. I register the paced run with a ten-second timeout, because its CPU cost is likely small and a longer wait gives a steadier percentage. Any full run of the benchmarks therefore takes about ten seconds more.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither noise run may stop with "a frame came out of the noise". The paced run should show `noise_bytes` close to 9600 and `line_load` close to 1.00 on an idle machine. The flood should still appear under its old name with the counters it had.

@@ -7,12 +7,18 @@
 //
 // SilentTerminalWait: one 120 s receive on a terminal that never answers; cpu_percent is the
 // process's CPU time over the wall time of the wait, in percent of one core. Goal: under 0.1.
+//
+// NoiseFloodWait and NoiseAtLineRate: one receive on a terminal that sends nothing but noise, as
+// fast as the pty takes it and at 9600 baud. cpu_percent is the receiving thread's CPU time over
+// the wall time of the wait, in percent of one core; line_load is the noise written over what a
+// 9600-baud line carries in that time, so 1.00 is a real line without a gap. No goal is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -115,55 +121,105 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
-// A terminal that floods the line with noise as fast as the pty takes it, for the whole receive:
-// the processor time the receiving thread spends on it, as a share of one core.
-void NoiseFloodWait(benchmark::State& state) {
+// A block of noise: sixteen byte values, none of them the frame start 0x02.
+std::vector<uint8_t> noise_block() {
+  std::vector<uint8_t> noise(4096);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(0xA0 + i % 16);
+  return noise;
+}
+
+// Writes noise to `master` until `stop`, adding the bytes the pty took to `written`.
+using NoiseWriter = void (*)(int master, const std::atomic<bool>& stop,
+                             std::atomic<long long>& written);
+
+// As fast as the pty takes it.
+void flood_noise(int master, const std::atomic<bool>& stop, std::atomic<long long>& written) {
+  const std::vector<uint8_t> noise = noise_block();
+  while (!stop) {
+    ssize_t n = ::write(master, noise.data(), noise.size());
+    if (n > 0) {
+      written += n;
+    } else {
+      struct pollfd p {};
+      p.fd = master;
+      p.events = POLLOUT;
+      ::poll(&p, 1, 5);
+    }
+  }
+}
+
+// Each byte at its time on a 9600-baud line (10 bits a byte) counted from the first one: an
+// absolute schedule, so the bytes a late wake-up missed go out together and the rate holds. As on
+// a real line, a byte that finds no room is lost, not sent later.
+void pace_noise(int master, const std::atomic<bool>& stop, std::atomic<long long>& written) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::vector<uint8_t> noise = noise_block();
+  const auto start = Steady::now();
+  long long next = 0;  // the first byte whose time has not come yet
+  while (!stop) {
+    const double elapsed_ms = Millis(Steady::now() - start).count();
+    const long long due = static_cast<long long>(elapsed_ms / kByteMs) + 1;
+    if (due > next) {
+      const size_t count = std::min(static_cast<size_t>(due - next), noise.size());
+      ssize_t n = ::write(master, noise.data(), count);
+      if (n > 0) written += n;
+      next = due;
+    }
+    const Millis next_at(static_cast<double>(next) * kByteMs);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(next_at));
+  }
+}
+
+// A terminal that sends noise, as `write_noise` makes it, for the whole receive: the processor
+// time the receiving thread (not the one writing) spends on it, as a share of one core.
+void noise_wait(benchmark::State& state, NoiseWriter write_noise) {
   quendal::CComPort port;
   const int master = open_pty_port(state, 96, port);
   if (master < 0) return;
   port.SetTimeout(static_cast<int32_t>(state.range(0)));
-  // The flood must not block once the receive is over and no one reads the line any more.
+  // The writer must not block once the receive is over and no one reads the line any more.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   uint8_t buffer[quendal::kFrameMax];
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long long> flooded{0};
-    std::thread flood([&] {
-      std::vector<uint8_t> noise(4096);
-      for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(0xA0 + i % 16);
-      while (!stop) {
-        ssize_t n = ::write(master, noise.data(), noise.size());
-        if (n > 0) {
-          flooded += n;
-        } else {
-          struct pollfd p {};
-          p.fd = master;
-          p.events = POLLOUT;
-          ::poll(&p, 1, 5);
-        }
-      }
-    });
+    std::atomic<long long> written{0};
+    std::thread writer([&] { write_noise(master, stop, written); });
     double cpu0 = thread_cpu_seconds();
     auto start = Steady::now();
     int32_t n = port.ReceiveFrame(buffer);
     double wall = std::chrono::duration<double>(Steady::now() - start).count();
     double cpu = thread_cpu_seconds() - cpu0;
     stop = true;
-    flood.join();
+    writer.join();
     if (n != 0) state.SkipWithError("a frame came out of the noise");
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_percent"] = cpu / wall * 100;
-    state.counters["noise_bytes"] = static_cast<double>(flooded.load());
+    const double noise_bytes = static_cast<double>(written.load());
+    const double line_bytes = wall * 1000 / kByteMs;  // what a 9600-baud line carries in `wall`
+    state.counters["noise_bytes"] = noise_bytes;
+    state.counters["line_load"] = noise_bytes / line_bytes;
   }
   close_pty_port(master, 96, port);
 }
+
+// The worst case: far more noise than any serial line delivers.
+void NoiseFloodWait(benchmark::State& state) { noise_wait(state, flood_noise); }
+
+// The real case: a 9600-baud line that is never quiet.
+void NoiseAtLineRate(benchmark::State& state) { noise_wait(state, pace_noise); }
 
 }  // namespace
 
 BENCHMARK(NoiseFloodWait)
     ->ArgName("timeout_s")
     ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(NoiseAtLineRate)
+    ->ArgName("timeout_s")
+    ->Arg(10)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
